In the lobby's player list, the seat picture beside a name has no explanation, and a long name or country may not fit its column. Hovering over a player's row should show the full name, whether they are seated or watching, and their country if known.

For each new player, `Refresh` sets an image from `seat_mode` in column 1 and then gives three cells the `kListGreen` background. Nothing in that stretch gives the item a tool tip, so a user has to know what the seat picture means. The columns are probably narrow enough to cut long names short as well. `PlayerList::Row` already carries `name`, `country` and `seat_mode`, so everything a tip needs is there when the item is filled in.

I build one text per row and put it on every cell inside the existing column loop, so it does not matter which part of the row the pointer is over. Separate tips per column would leave the role column with nothing useful to say. Wider columns might help with long texts, but they would change the layout and still not explain the picture. `PlayerList::SeatModeIcon` uses 4 for seated and 5 for watching, so I add a word for those two values and nothing for any other value.

Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered instead of shown as typed. I therefore always produce rich text and pass both the name and the country through `toHtmlEscaped`. The `white-space:pre` style stops Qt from wrapping a long name. An empty country adds no second line. The icons and backgrounds are set as before, and the tip is fixed when the item is made, which fits rows that are only ever appended.

Take a row with name `Anna`, country `Norway` and `seat_mode` 4. Today these lines give its cells no tip; with the change, all three show `Anna (seated)` with `Norway` below it. A row named `<b>Al` with `seat_mode` `kNoImage` and no country shows just `<b>Al`, literally. A test should pin down the tip on all three columns for `seat_mode` 4 and 5 and for a row without a seat image, plus the escaping and the empty country.

@@ -58,6 +58,23 @@
     QPixmap blank(kImageSize, kImageSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The tool tip of a player's row: the whole name, what the seat picture beside it means, and the
+// country below. It is always rich text with the player's texts escaped, so that a name that
+// looks like markup shows as it is written.
+QString PlayerTip(const PlayerList::Row& row) {
+    QString tip = QString::fromStdString(row.name).toHtmlEscaped();
+    // The images that PlayerList::SeatModeIcon gives.
+    if (row.seat_mode == 4) {
+        tip += " (seated)";
+    } else if (row.seat_mode == 5) {
+        tip += " (watching)";
+    }
+    if (!row.country.empty()) {
+        tip += "<br>" + QString::fromStdString(row.country).toHtmlEscaped();
+    }
+    return "<p style='white-space:pre'>" + tip + "</p>";
 }
 
 // The Close button's pictures, normal and pressed.
@@ -144,10 +161,12 @@
             item->setIcon(0, Image(rows[row].role));
         }
         item->setIcon(1, Image(rows[row].seat_mode));
+        const QString tip = PlayerTip(rows[row]);
         for (int column = 0; column < 3; ++column) {
             // Each cell gets the list green, in addition to the green background of the tree
             // itself.
             item->setBackground(column, kListGreen);
+            item->setToolTip(column, tip);
         }
         list_->addTopLevelItem(item);
     }
